When a registration is refused because coded values were not chosen, the message names only the first missing one. After a reset the user fixes that value, tries again and is stopped by the next, up to six times. Please have the refusal name every missing value this registration needs, in the present order. If the format version is itself missing, also mention unchosen agent signs, saying they matter only for format 1.05. With one value missing the text must stay as it is, and with several it should still begin with today's text. What gets refused must not change.

The check in front of the registration sequence is CheckValuesSet, which calls RequireSet for one coded value after another. RequireSet throws an Exception as soon as IsChosen() is false, so the first unchosen value ends the check and the later ones are never looked at. The refusal itself is right. The weakness is that the message carries one name even when the parameters have several gaps.

This matters because several gaps are the normal state after a reset. ClearRegParams marks the coded values as not chosen all at once, so a user who leaves a few of them unset meets the refusals one by one. Each round means going back in the wizard, choosing one value and starting the registration again. The parameters already hold everything needed to give the full answer the first time.

I therefore want to separate finding the gaps from refusing them. MissingValues walks through the same values in the same order and collects the names in a QStringList, and Fiscalize throws once if that list is not empty. The check stays the first thing Fiscalize does, before it fetches the driver and sets the timeout, so a refused registration still reaches no device call. Catching the exception of each RequireSet call and joining the messages would also work, but it would use exceptions for ordinary control flow.

The wording needs some care. A plural sentence such as "Не заданы параметры" would read well, but it would change the beginning of a text that a test or another part of the program may compare. I prefer to keep today's sentence with the first missing name and to append the rest after "; также не задано: ". With one gap the text is then identical to the present one, and with several gaps the present text is an exact prefix of the new one. The impersonal form also fits whether one name or more follow it.

The conditions have to survive unchanged. Agent is needed only when FFD equals FFD105, and ReasonCode only when NewFN is false. Both conditions now decide what is collected, so a format 1.2 registration with no agent value still passes, and so does a new storage without a reason. Naming a value that the registration does not need would send the user after something irrelevant.

One case does not follow from simply collecting names. When FFD is itself unchosen it reads as RegValueNotSet, which is 255, so the comparison with FFD105 is false and Agent is skipped. The user would then choose format 1.05, try again and be refused a second time for the agent signs. That is the very round trip I want to remove, so in this case I add the agent entry with the remark "(для ФФД 1.05)". It cannot cause a new refusal, because the missing format version has already put an entry in the list.

Take parameters fresh from ClearRegParams with NewFN false. Today Fiscalize throws "Не задан параметр регистрации: версия ФФД" and says nothing more. With the new code the text is "Не задан параметр регистрации: версия ФФД; также не задано: система налогообложения, режим работы, расширенный режим работы, признаки агента (для ФФД 1.05), причина перерегистрации". If instead only WorkMode is unchosen, both versions give "Не задан параметр регистрации: режим работы".

For callers the contract holds. The wizard page runs Fiscalize inside RunAndDisconnect, which lets the failure propagate, so the longer text reaches whoever handles the exception there. The type is still Exception, and one throw still ends the call. The message can now be noticeably longer than before, and I should check that the place which displays it wraps long text, which it probably does.

Little else has to move. MissingValuesText builds the sentence and relies on a list that is not empty, which the condition in Fiscalize guarantees before the call. The file needs QStringList, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the missing values are named together, since that is now part of what the first step does.

Tests should pin the full text and its order for cleared parameters, and the unchanged text when a single value is missing. They should also cover Agent in three situations: FFD chosen as 2, where it appears without the remark; FFD chosen as 4, where it is not mentioned; and FFD unchosen, where it appears with the remark. A case with NewFN true should show that the reason is left out. Finally, a refused call should leave the driver untouched, as the present order of the steps already ensures.

@@ -1,13 +1,15 @@
 /*
  * Runs a registration in a fixed order. Fiscalize first refuses coded values that were never
- * chosen, then writes the device tables. It then opens the storage's registration report, sends
- * tags, sets the report properties and builds the report. Whether model flag 28 is off (classic)
- * decides which tables, tags and report command are used.
+ * chosen, naming them together in one message, then writes the device tables. It then opens the
+ * storage's registration report, sends tags, sets the report properties and builds the report.
+ * Whether model flag 28 is off (classic) decides which tables, tags and report command are used.
  */
 #include "untRegParams.h"
 
 #include "Errors.h"
 #include "untWizardDriver.h"
+
+#include <QStringList>
 
 using namespace Pelvane;
 
@@ -20,25 +22,41 @@
 constexpr int TagAgent = 1057;
 
 template <typename T>
-void RequireSet(const TRegChoice<T> &value, const char *name)
+void AddIfNotSet(QStringList &missing, const TRegChoice<T> &value, const char *name)
 {
     if (!value.IsChosen())
-        throw Exception(QStringLiteral("Не задан параметр регистрации: %1").arg(QString::fromUtf8(name)));
+        missing.append(QString::fromUtf8(name));
 }
 
-// Every coded value the sequence below sends must have been chosen.
-void CheckValuesSet(const TRegParams &p)
+// Every coded value the sequence below sends must have been chosen. Returns the names of those
+// that were not, in the order of the checks.
+QStringList MissingValues(const TRegParams &p)
 {
-    RequireSet(p.FFD, "версия ФФД");
-    RequireSet(p.TaxSystem, "система налогообложения");
-    RequireSet(p.WorkMode, "режим работы");
-    RequireSet(p.WorkModeEx, "расширенный режим работы");
+    QStringList missing;
+    AddIfNotSet(missing, p.FFD, "версия ФФД");
+    AddIfNotSet(missing, p.TaxSystem, "система налогообложения");
+    AddIfNotSet(missing, p.WorkMode, "режим работы");
+    AddIfNotSet(missing, p.WorkModeEx, "расширенный режим работы");
     // The agent value is sent only for format 1.05, and the reason only for a re-registration on
-    // the same storage, so only then must they be chosen.
+    // the same storage, so only then must they be chosen. While the format itself is missing, the
+    // agent value may still turn out to be needed, so it is named with that condition.
     if (p.FFD == FFD105)
-        RequireSet(p.Agent, "признаки агента");
+        AddIfNotSet(missing, p.Agent, "признаки агента");
+    else if (!p.FFD.IsChosen())
+        AddIfNotSet(missing, p.Agent, "признаки агента (для ФФД 1.05)");
     if (!p.NewFN)
-        RequireSet(p.ReasonCode, "причина перерегистрации");
+        AddIfNotSet(missing, p.ReasonCode, "причина перерегистрации");
+    return missing;
+}
+
+// The refusal for a list of at least one name: the first has its own sentence, the others follow.
+QString MissingValuesText(const QStringList &missing)
+{
+    QString text = QStringLiteral("Не задан параметр регистрации: %1").arg(missing.first());
+    const QStringList others = missing.mid(1);
+    if (!others.isEmpty())
+        text += QStringLiteral("; также не задано: %1").arg(others.join(QStringLiteral(", ")));
+    return text;
 }
 
 void WriteTables(const TRegParams &p, bool classic)
@@ -122,7 +140,10 @@
 
 void Fiscalize(const TRegParams &p)
 {
-    CheckValuesSet(p);
+    const QStringList missing = MissingValues(p);
+    if (!missing.isEmpty())
+        throw Exception(MissingValuesText(missing));
+
     TZentor &driver = Driver();
     // This also limits every busy loop of CallWhileBusy, since that loop reads the control's
     // Timeout.
